The end-to-end tests for the -H table have gaps that could let a regression through. The test for file systems smaller than one unit compares the printed table but not the exit status, so a CRITICAL table that ends with status 0 would pass. It also uses a single mount table order, which cannot show that tied rows really go by mount point. Where a test loops over several option sets, a failure does not say which options were used. Please check the status of those runs too, cover the warning state and the opposite mount order there, and make failures in the looped tests name the arguments.

The weakest spot is the loop over `row` values for tiny file systems. Each `row` holds only `opts` and `table`, and the loop body ends with one `EXPECT_EQ` on `r.out`. Nothing looks at `r.exit_status`. For a monitoring plugin the exit status matters at least as much as the text, because the caller probably decides on it, so a test that ignores it leaves half of the result open.

The row with `-u GiB -w 20 -c 10` shows the problem well. Its expected text starts with `critical_any` and lists three CRITICAL rows. If the program printed exactly that and then exited with 0, the present lines would pass, since only the text is compared. With a `status` field of 2 on that row, the same run fails on the second comparison. The rows whose table shows only OK get 0, so a run that printed a clean table and exited with 1 or 2 is caught as well.

I have to be sure of those status values, because the checks must hold for the program as it stands. The other tests that I am touching already tie an OK table to 0, and an inaccessible path reported with "DISK CRITICAL - " to 2. A table whose worst row is CRITICAL giving 2, and one whose worst row is WARNING giving 1, is the usual plugin convention, and the remaining tests for this table probably expect the same. So 0 for OK rows, 1 for WARNING and 2 for CRITICAL is not a new demand on the program.

That test has no WARNING table at all, so status 1 would still be missing from it. I add a row with `-u GiB -w 20` and no critical threshold. All three file systems have 0 whole GiB free, which is below 20, so each one is a WARNING, and the summary is `warning_any` because the threshold is given in units and not as a percentage. The Avail and Total values are the same as in the CRITICAL row, since they come from the bytes.

The column widths of the new table follow from its neighbours. WARNING is one character longer than OK padded to the width of "Status", and one shorter than CRITICAL, so the separator is 67 characters: one fewer than the 68 of the CRITICAL table. I build it as `std::string(67, '-')`, which states the number instead of leaving the reader to count dashes.

The second weakness is the mount table. It lists `tiny-b`, `tiny-a` and `mid`, in that order. With `-u GiB` every one of them has 0 free units, so the three rows tie and are expected by mount point: `mid`, `tiny-a`, `tiny-b`. That is exactly the mount table read backwards. A program that did not compare mount points at all, and simply emitted tied rows in reverse, would satisfy this expectation.

Listing the same three mounts in the opposite order closes that hole. A program that reverses ties would then print `tiny-b`, `tiny-a`, `mid` for `-u GiB` and fail, while one that keeps the table order would already fail with the first listing. A correct program gives the same table for both. So I keep both listings in a vector, `mtabs`, and run each row against each of them. The tie between `tiny-a` and `tiny-b` in the default unit profits in the same way.

Rewriting the mount table inside the loop is safe, because `set_mtab` is documented to just rewrite the mtab on later calls, and it expands "@ROOT@" itself. The file systems are mounted once, before the loop, and stay as they are. Six rows with two listings make twelve short runs, which is cheap. I considered a second test with the other listing instead, but it would have to repeat the mounts and all the expected tables.

The third weakness is diagnosis. Several tests loop over option sets and attach the result with `<< r`, but `run_result` has no member for the arguments, so printing it cannot tell which run failed. In the test with the 51200 MiB file system, the `-m` run and the `-u GiB` run both expect "54GB" in an otherwise identical table. If one of them went wrong, the message would show the bad output without the option that caused it.

I put the two comparisons into one fixture method, `expect_run`, which takes the arguments, the whole expected output and the expected status. It joins the arguments into a command text and passes it to `SCOPED_TRACE`, so a failure of either comparison carries that text. Because the status is a required parameter, a later test that uses the method cannot leave it out by accident, which is how the gap above could arise. Adding only the missing `EXPECT_EQ` would fix the one loop but leave the messages as vague as they are.

One cost is that the line number in a failure now points into the method and not into the test. I accept that, since gtest prints the test name and the trace gives the exact arguments. The command text shows the arguments before `run` expands them, so a group pattern appears as `^@ROOT@/tiny-`, which is how the test spells it and therefore easier to find. For the two mount table listings I add a second `SCOPED_TRACE` with the listing, because there the arguments alone do not identify the run.

The test with the long mount point and the long type makes a single run, so it has no doubt about arguments. Its status check, however, has no `<< r`, and the same is true of the one in the 51200 MiB loop. If the status alone were wrong there, the message would show two numbers and nothing of the program's standard error or a terminating signal. Going through `expect_run` attaches the whole result to both comparisons. The expected text must stay the same character for character, and just its indentation moves by one column.

No existing check gets weaker. The empty table is still compared with `empty_table` and status 3, the inaccessible path still expects `p.out` and status 2, and the long-name and 51200 MiB tables still expect status 0. Output is still compared for equality with the whole expected text, so column padding and trailing spaces remain pinned down.

I deliberately leave standard error unchecked. It would be tempting to demand that it is empty in the same method, but none of these checks says so today, and I would be guessing about the program. What the tests should pin down after this is the table, the exit status and the order of tied rows for both mount listings, with a failure that names the arguments of the run.

@@ -49,6 +49,17 @@
   run_result run(std::vector<std::string> args) {
     for (std::string& a : args) a = sb->expand(a);
     return run_volprobe(args);
+  }
+
+  // Runs the program with `args` and checks its whole output and its exit
+  // status; a failure names the arguments of the run.
+  void expect_run(const std::vector<std::string>& args, const std::string& out, int status) {
+    std::string command = "volprobe";
+    for (const std::string& a : args) command += " " + a;
+    SCOPED_TRACE(command);
+    run_result r = run(args);
+    EXPECT_EQ(r.out, out) << r;
+    EXPECT_EQ(r.exit_status, status) << r;
   }
 
   std::unique_ptr<sandbox> sb;
@@ -173,18 +184,16 @@
   VOLPROBE_SETUP(*sb, mount(long_rel, 8 * MiB, MiB));
   VOLPROBE_SETUP(*sb, sb->set_mtab("d1 @ROOT@/s " + long_type + " rw 0 0\nd2 @ROOT@/" + long_rel +
                                    " tmpfs rw 0 0\n"));
-  run_result r = run({"-H", "-w", "10%", "-c", "5%"});
-  EXPECT_EQ(r.out,
-            "Status    Free   Avail   Total                          Type"
-            "   Mount Point                                                             \n"
-            "-------------------------------------------------------------------------------"
-            "--------------------------------------------------------\n"
-            "OK       75.0%   3.2MB   4.2MB   tmpfs-with-a-long-type-name"
-            "   /tmp/volprobe-e2e/s                                                     \n"
-            "OK       87.5%   7.4MB   8.4MB                         tmpfs"
-            "   /tmp/volprobe-e2e/a-mount-point-much-longer-than-the-others/in/the/table\n")
-      << r;
-  EXPECT_EQ(r.exit_status, 0);
+  expect_run({"-H", "-w", "10%", "-c", "5%"},
+             "Status    Free   Avail   Total                          Type"
+             "   Mount Point                                                             \n"
+             "-------------------------------------------------------------------------------"
+             "--------------------------------------------------------\n"
+             "OK       75.0%   3.2MB   4.2MB   tmpfs-with-a-long-type-name"
+             "   /tmp/volprobe-e2e/s                                                     \n"
+             "OK       87.5%   7.4MB   8.4MB                         tmpfs"
+             "   /tmp/volprobe-e2e/a-mount-point-much-longer-than-the-others/in/the/table\n",
+             0);
 }
 
 // Nothing measured: the header and 50 minus signs, UNKNOWN.
@@ -197,9 +206,7 @@
            {"-H", "-w", "90%", "-c", "80%", "-X", "tmpfs"},
            {"-X", "tmpfs", "-e", "-H"},
        }) {
-    run_result r = run(args);
-    EXPECT_EQ(r.out, empty_table) << r;
-    EXPECT_EQ(r.exit_status, 3) << r;
+    expect_run(args, empty_table, 3);
   }
 }
 
@@ -217,14 +224,12 @@
                         unit{{"-m"}, "54GB"}, unit{{"-u", "GiB"}, "54GB"}}) {
     std::vector<std::string> args = {"-H", "-w", "10%"};
     args.insert(args.end(), u.opts.begin(), u.opts.end());
-    run_result r = run(args);
-    EXPECT_EQ(r.out,
-              "Status     Free   Avail   Total    Type   Mount Point           \n"
-              "----------------------------------------------------------------\n"
-              "OK       100.0%    " +
-                  u.avail + "    54GB   tmpfs   /tmp/volprobe-e2e/huge\n")
-        << r;
-    EXPECT_EQ(r.exit_status, 0);
+    expect_run(args,
+               "Status     Free   Avail   Total    Type   Mount Point           \n"
+               "----------------------------------------------------------------\n"
+               "OK       100.0%    " +
+                   u.avail + "    54GB   tmpfs   /tmp/volprobe-e2e/huge\n",
+               0);
   }
 }
 
@@ -237,9 +242,16 @@
   VOLPROBE_SETUP(*sb, mount("tiny-b", 4096));
   VOLPROBE_SETUP(*sb, mount("tiny-a", 4096));
   VOLPROBE_SETUP(*sb, mount("mid", 50 * MiB));
-  VOLPROBE_SETUP(*sb, sb->set_mtab("d1 @ROOT@/tiny-b tmpfs rw 0 0\n"
-                                   "d2 @ROOT@/tiny-a tmpfs rw 0 0\n"
-                                   "d3 @ROOT@/mid tmpfs rw 0 0\n"));
+  // One order and its reverse: neither keeping nor reversing the order of
+  // the mount table sorts the ties of both.
+  const std::vector<std::string> mtabs = {
+      "d1 @ROOT@/tiny-b tmpfs rw 0 0\n"
+      "d2 @ROOT@/tiny-a tmpfs rw 0 0\n"
+      "d3 @ROOT@/mid tmpfs rw 0 0\n",
+      "d3 @ROOT@/mid tmpfs rw 0 0\n"
+      "d2 @ROOT@/tiny-a tmpfs rw 0 0\n"
+      "d1 @ROOT@/tiny-b tmpfs rw 0 0\n",
+  };
   const std::string header =
       "Status     Free   Avail   Total    Type   Mount Point             \n"
       "------------------------------------------------------------------\n";
@@ -249,28 +261,42 @@
   struct row {
     std::vector<std::string> opts;
     std::string table;
+    int status;
   };
   for (const row& c : {
-           row{{}, header + tiny_a + tiny_b + mid},          // 0, 0 and 50 MiB free
-           row{{"-u", "bytes"}, header + tiny_a + tiny_b + mid},
-           row{{"-u", "GiB"}, header + mid + tiny_a + tiny_b},  // no whole GiB free
+           row{{}, header + tiny_a + tiny_b + mid, 0},  // 0, 0 and 50 MiB free
+           row{{"-u", "bytes"}, header + tiny_a + tiny_b + mid, 0},
+           row{{"-u", "GiB"}, header + mid + tiny_a + tiny_b, 0},  // no whole GiB free
+           row{{"-u", "GiB", "-w", "20"},
+               warning_any +
+                   "Status      Free   Avail   Total    Type   Mount Point             \n" +
+                   std::string(67, '-') + "\n" +
+                   "WARNING   100.0%    53MB    53MB   tmpfs   /tmp/volprobe-e2e/mid   \n"
+                   "WARNING   100.0%   4.1kB   4.1kB   tmpfs   /tmp/volprobe-e2e/tiny-a\n"
+                   "WARNING   100.0%   4.1kB   4.1kB   tmpfs   /tmp/volprobe-e2e/tiny-b\n",
+               1},
            row{{"-u", "GiB", "-w", "20", "-c", "10"},
                critical_any +
                    "Status       Free   Avail   Total    Type   Mount Point             \n"
                    "--------------------------------------------------------------------\n"
                    "CRITICAL   100.0%    53MB    53MB   tmpfs   /tmp/volprobe-e2e/mid   \n"
                    "CRITICAL   100.0%   4.1kB   4.1kB   tmpfs   /tmp/volprobe-e2e/tiny-a\n"
-                   "CRITICAL   100.0%   4.1kB   4.1kB   tmpfs   /tmp/volprobe-e2e/tiny-b\n"},
+                   "CRITICAL   100.0%   4.1kB   4.1kB   tmpfs   /tmp/volprobe-e2e/tiny-b\n",
+               2},
            // A group adds its members' bytes.
            row{{"-w", "10%", "-g", "tiny", "-r", "^@ROOT@/tiny-"},
                "Status     Free   Avail   Total    Type   Mount Point\n"
                "-----------------------------------------------------\n"
-               "OK       100.0%   8.2kB   8.2kB   tmpfs   tiny       \n"},
+               "OK       100.0%   8.2kB   8.2kB   tmpfs   tiny       \n",
+               0},
        }) {
     std::vector<std::string> args = {"-H"};
     args.insert(args.end(), c.opts.begin(), c.opts.end());
-    run_result r = run(args);
-    EXPECT_EQ(r.out, c.table) << r;
+    for (const std::string& mtab : mtabs) {
+      SCOPED_TRACE("mount table:\n" + mtab);
+      VOLPROBE_SETUP(*sb, sb->set_mtab(mtab));
+      expect_run(args, c.table, c.status);
+    }
   }
 }
 
@@ -293,9 +319,7 @@
            probe{{"-w", "10%", "-c", "5%", "-p", missing, "-H"},
                  "DISK CRITICAL - " + missing + " is not accessible: No such file or directory\n"},
        }) {
-    run_result r = run(p.args);
-    EXPECT_EQ(r.out, p.out) << r;
-    EXPECT_EQ(r.exit_status, 2) << r;
+    expect_run(p.args, p.out, 2);
   }
 }
 
